The geoid undulation tests leave position-dependent results of the file-based models loosely checked. The support-point case accepts anything between 40 and 43 m, the EGG97 case uses a constant grid whose promised hole does not exist, no SatNiv grid is ever read successfully, and the second point of the support-table case is never checked. Please pin down the expected values, including Denker points whose tiles are missing, Darmstadt points just beyond the south and east edges, sparse support points, and grid orientation and units for types 12 and 14. The program itself must not change.

I start from the question of which mistakes in a model reader the present checks let through. The clearest example is the support-file case: it only asks that the undulation of P1 is greater than 40.0 and less than 43.0. A reader that swaps two points, weights them wrongly or leaves one out could still land in that interval, so the check says little about the weighted mean.

The EGG97 case has a similar weakness. Its grid is 90 copies of 47123, so reading the rows in the wrong order, or exchanging rows and columns, still gives 47.123 m. The comment above it also promises a hole far east, but the vector is filled uniformly and holds no such node. The text describes a situation that the test never creates.

For the support file an exact value is available without copying the weighting formula into the test. The four points lie in a cross around P1, north and south 0.05° away, and west and east 0.05° away. Opposite points are equally far from the centre, so they carry equal weight. The pairs are 40 with 43 and 41 with 42, and both average 41.5, whatever the ratio between the two pairs is. I therefore expect 41.5 within 1e-5. That implies both old bounds, so nothing is loosened.

A present example shows the difference. If one of the four points were ignored, for instance the northern one with 40, the result would be close to 42. The present bounds accept 42, whereas the new expectation rejects it, because it is about half a metre away from 41.5. The correct mean passes both forms.

The same file also lets me check which points take part. The model documents a window in latitude and longitude and needs at least two points inside it. NODE sits on the northern support point and must get 40. NORTH at 50°13′ has only the northern point in its window, and WEST at 8°0′ has only the western one, so both must be listed with the warning that no undulation can be computed.

For the Darmstadt model I want a field that can be evaluated anywhere, so that expectations do not depend on hitting nodes. The existing grid is already linear, rising 3 m per latitude step and 0.5 m per column to the west. I move its construction into a small function that two tests share, and put the matching linear formula beside it. The original case keeps writing the same twelve records.

With that formula, BETWEEN at 50°4′, 8°5′ should give about 44.16667 m. It lies a third of the way into a cell in both directions, so both interpolation weights matter. The existing P1 lies on a node, at latitude index 2 and one column west of 8.10, where an error in the weights could go unnoticed.

The edges of that grid deserve their own points. The model is documented to extrapolate when a point is less than one spacing south of the grid or east of it. SOUTH at 49°59′ is a third of a spacing outside and should give 39.5 m, while EAST at 8°7′ should give about 45.83333 m. FARSOUTH and FAREAST lie one and a third spacings outside, and they must get the warning instead. Checking both sides of the limit keeps someone from turning the truncation into a floor unnoticed.

The Denker case needs points inside the covered area for which the file has no usable tile. INNER and EDGE differ by only one minute of longitude. INNER lies between nodes of column 14 and takes the field's value, but EDGE at 8°10′ needs nodes from column 15, which the file lacks. HOLE has no tile near it at all. FIRST lies in the tile stored as the first record, which the model never uses. All three must keep 0 without setting the error flag.

For the spline grids I make the promised hole real: the node in the sixth row and the last column gets the no-data value. P1 at 8°5′ is nearest to column 3, so its seven-column window ends at column 6 and the result stays 47.123. The new point HOLE at 8°11′ uses a window that reaches column 8, so it must be reported with the warning.

Orientation and units need a grid that is not constant. I let the undulation fall 10 mm per row towards the south and rise 3 mm per column towards the east. A natural spline reproduces a linear sequence, so the expected value is again simple arithmetic. The northwest corner gives 47.000 m, the southeast corner 46.934 m, and MID, which lies in row 5 at a third past column 3, gives 46.960 m. Reading the rows upside down would give 46.910 m at the northwest corner.

I run this grid for type 12 and type 14 in one loop, because the two formats differ only in scale. EGG97 stores seconds times 10⁴ and millimetres, whereas SatNiv stores seconds times 10⁶ and tenths of a millimetre. Until now the SatNiv case here only covers a file that does not exist. With the same geometry and the same expected metres for both, a mix-up of the scales shows up immediately.

In the support-table case the run already contains N2, 10 m east of N1, but only N1 is compared. I compare N2 with the fitted surface at its own easting, using the same tolerance. This shows that the interpolation goes on past the first point and uses each point's own coordinates.

I considered comparing against the model classes directly, but then an error inside a class would appear on both sides of the comparison. Linear fields and symmetric points keep the expected numbers independent of the code under test. All new positions use whole minutes, and none lies on a window or extrapolation limit, so rounding in the datum conversion cannot decide a result. What remains to be confirmed by running the suite is that the conversion with zero parameters is as neutral for type 11 as the type 12 check suggests.

@@ -106,6 +106,25 @@
   EXPECT_FALSE(r.ctx->error);
 }
 
+TEST_F(DenkerRun, PointsWithoutAllTheirTilesGetZero) {
+  WriteFile(program.Path("GEOIDFRG.DAT"),
+            DenkerRecords({DenkerFieldTile(0, 0), DenkerFieldTile(56, 14), DenkerFieldTile(57, 14),
+                           DenkerFieldTile(99, 99)}));
+  const auto r = ReadControl(project, GeographicRun("$QG 5", {GeographicPoint("INNER", 50, 15, 8, 9, 300),
+                                                              GeographicPoint("EDGE", 50, 15, 8, 10, 300),
+                                                              GeographicPoint("HOLE", 52, 3, 8, 6, 300),
+                                                              GeographicPoint("FIRST", 55, 57, 5, 45, 300)}));
+  // Tile column 14 ends at 8°10′. INNER lies between nodes of that column, while EDGE also needs
+  // the first nodes of column 15, which the file does not hold.
+  EXPECT_NEAR(Point(r, "INNER").UND, DenkerFieldUndulation(50.25, 8.15), 1e-6);
+  EXPECT_EQ(Point(r, "EDGE").UND, 0.0);
+  // HOLE is inside the model's area but far from both tiles. FIRST lies in tile (0, 0), and the
+  // first record of the file is never taken as a tile.
+  EXPECT_EQ(Point(r, "HOLE").UND, 0.0);
+  EXPECT_EQ(Point(r, "FIRST").UND, 0.0);
+  EXPECT_FALSE(r.ctx->error);
+}
+
 TEST_F(DenkerRun, MissingFileIsReportedForEveryPoint) {
   const auto r = ReadControl(project, GeographicRun("$QG 6", {GeographicPoint("P1", 50, 18, 8, 6, 300),
                                                               GeographicPoint("P2", 50, 19, 8, 6, 300)}));
@@ -122,14 +141,25 @@
 
 using DarmstadtRun = UndulationRun;
 
-TEST_F(DarmstadtRun, ModelValueThroughTheDatumRoundTrip) {
+// The grid has 4 latitudes 50.00 to 50.15 and 3 longitudes from 8.10 falling to 8.00. Node (i, j)
+// holds 40 + 3i + 0.5j.
+std::vector<Node> DarmstadtField() {
   std::vector<Node> records;
   for (int j = 0; j < 3; ++j) {
-    // The grid has 4 latitudes 50.00 to 50.15 and 3 longitudes from 8.10 falling to 8.00. Node (i,
-    // j) holds 40 + 3i + 0.5j, so P1 at i = 2, j = 1 expects 46.5.
     for (int i = 0; i < 4; ++i) records.push_back({50.0 + 0.05 * i, 8.10 - 0.05 * j, 40.0 + 3.0 * i + 0.5 * j});
   }
-  WriteFile(program.Path("QGEOID.DAT"), DarmstadtRecords(records));
+  return records;
+}
+
+// The same field at any position. It is linear in both directions, so bilinear interpolation and
+// its continuation beyond the border cells reproduce it.
+double DarmstadtFieldUndulation(double latitude, double longitude) {
+  return 40.0 + 3.0 * (latitude - 50.0) / 0.05 + 0.5 * (8.10 - longitude) / 0.05;
+}
+
+TEST_F(DarmstadtRun, ModelValueThroughTheDatumRoundTrip) {
+  // P1 lies on the node i = 2, j = 1 and expects 46.5.
+  WriteFile(program.Path("QGEOID.DAT"), DarmstadtRecords(DarmstadtField()));
   // GRS 80 as the reference and no datum change: the model's own value.
   const auto r = ReadControl(project, GeographicRun("$QG 10 0 0 0 0 0 0 0",
                                                     {GeographicPoint("P1", 50, 6, 8, 3, 300),
@@ -139,6 +169,24 @@
   // FAR at 51° is north of the last latitude 50.15, so it gets a warning rather than an error.
   EXPECT_TRUE(HasLine(r.listing, "Warnung: FAR Keine Undulation berechenbar!"));
   EXPECT_FALSE(r.ctx->error);
+}
+
+TEST_F(DarmstadtRun, PointsLessThanOneSpacingSouthOrEastAreExtrapolated) {
+  WriteFile(program.Path("QGEOID.DAT"), DarmstadtRecords(DarmstadtField()));
+  const auto r = ReadControl(project, GeographicRun("$QG 10 0 0 0 0 0 0 0",
+                                                    {GeographicPoint("BETWEEN", 50, 4, 8, 5, 300),
+                                                     GeographicPoint("SOUTH", 49, 59, 8, 3, 300),
+                                                     GeographicPoint("EAST", 50, 6, 8, 7, 300),
+                                                     GeographicPoint("FARSOUTH", 49, 56, 8, 3, 300),
+                                                     GeographicPoint("FAREAST", 50, 6, 8, 10, 300)}));
+  // BETWEEN lies a third of a spacing from the nearest nodes in both directions.
+  EXPECT_NEAR(Point(r, "BETWEEN").UND, DarmstadtFieldUndulation(50.0 + 4.0 / 60, 8.0 + 5.0 / 60), 1e-5);
+  // The spacing is 3′: SOUTH and EAST are 1′ outside the grid and continue the border cell.
+  EXPECT_NEAR(Point(r, "SOUTH").UND, DarmstadtFieldUndulation(49.0 + 59.0 / 60, 8.05), 1e-5);
+  EXPECT_NEAR(Point(r, "EAST").UND, DarmstadtFieldUndulation(50.1, 8.0 + 7.0 / 60), 1e-5);
+  // 4′ outside is more than one spacing: no value.
+  EXPECT_TRUE(HasLine(r.listing, "Warnung: FARSOUTH Keine Undulation berechenbar!"));
+  EXPECT_TRUE(HasLine(r.listing, "Warnung: FAREAST Keine Undulation berechenbar!"));
 }
 
 // Unlike the Denker model, a missing Darmstadt file is reported once and stops the run with exit
@@ -173,10 +221,23 @@
     SCOPED_TRACE(name);
     const auto r = ReadControl(project, GeographicRun("$QG 11 0 0 0 0 0 0 0 6 " + name,
                                                       {GeographicPoint("P1", 50, 6, 8, 6, 300)}));
-    // (50.1, 8.1) lies 0.05° from each of the four support points: the mean lies between them.
-    EXPECT_GT(Point(r, "P1").UND, 40.0);
-    EXPECT_LT(Point(r, "P1").UND, 43.0);
-  }
+    // (50.1, 8.1) lies 0.05° from each of the four support points. Opposite points have the same
+    // weight, and both pairs (40 and 43 north and south, 41 and 42 west and east) average 41.5.
+    EXPECT_NEAR(Point(r, "P1").UND, 41.5, 1e-5);
+  }
+}
+
+TEST_F(FileModelRun, FewerThanTwoSupportPointsNearbyGiveNoValue) {
+  WriteFile(program.Path("NBL.DAT"), SupportPointRecords(NblPoints()));
+  const auto r = ReadControl(project, GeographicRun("$QG 11 0 0 0 0 0 0 0 6 NBL.DAT",
+                                                    {GeographicPoint("NODE", 50, 9, 8, 6, 300),
+                                                     GeographicPoint("NORTH", 50, 13, 8, 6, 300),
+                                                     GeographicPoint("WEST", 50, 6, 8, 0, 300)}));
+  // NODE lies on the northern support point and takes its value.
+  EXPECT_NEAR(Point(r, "NODE").UND, 40.0, 1e-5);
+  // The window of NORTH holds only the northern support point, that of WEST only the western one.
+  EXPECT_TRUE(HasLine(r.listing, "Warnung: NORTH Keine Undulation berechenbar!"));
+  EXPECT_TRUE(HasLine(r.listing, "Warnung: WEST Keine Undulation berechenbar!"));
 }
 
 TEST_F(FileModelRun, UnreadableSupportFileIsReportedOnce) {
@@ -196,6 +257,8 @@
 TEST_F(FileModelRun, GridFilesAreOpenedByTheirNameInTheProject) {
   // 10 × 9 nodes of 1′ × 1′30″ from 50° N, 8° E, constant 47.123 m (EGG97) with a hole far east.
   std::vector<std::int32_t> values(90, 47123);
+  // The hole is the node at 50°4′, 8°12′: the sixth row from the north, the last column.
+  values[5 * 9 + 8] = SplineGrid::kNoData;
   // The six header entries are written as degrees, minutes and seconds. The existing description
   // above gives their meaning.
   const std::array<Dms, 6> header = {Dms{50, 0, 0}, Dms{50, 9, 0}, Dms{8, 0, 0},
@@ -203,11 +266,15 @@
   WriteFile(project.Path("egg97.dat"), SplineGridFile(header, values));
   const auto r = ReadControl(project, GeographicRun("$QG 12 0 0 0 0 0 0 0 6 egg97.dat",
                                                     {GeographicPoint("P1", 50, 4, 8, 5, 300),
-                                                     GeographicPoint("OUT", 50, 30, 8, 5, 300)}));
+                                                     GeographicPoint("OUT", 50, 30, 8, 5, 300),
+                                                     GeographicPoint("HOLE", 50, 4, 8, 11, 300)}));
   // The constant integer 47123 is read back as 47.123 m, i.e. the stored values are thousandths of
   // a metre. OUT at 50°30′ lies beyond the grid's upper latitude of 50°9′.
   EXPECT_NEAR(Point(r, "P1").UND, 47.123, 1e-5);
   EXPECT_TRUE(HasLine(r.listing, "Warnung: OUT Keine Undulation berechenbar!"));
+  // The 7 × 7 window of P1 ends at column 6 (counted from 0); that of HOLE reaches column 8 and
+  // so takes in the node without data.
+  EXPECT_TRUE(HasLine(r.listing, "Warnung: HOLE Keine Undulation berechenbar!"));
 
   // satniv.dat does not exist. For type 14 that produces only the per-point warning and leaves the
   // error flag clear.
@@ -215,6 +282,37 @@
                                                           {GeographicPoint("P1", 50, 4, 8, 5, 300)}));
   EXPECT_TRUE(HasLine(missing.listing, "Warnung: P1 Keine Undulation berechenbar!"));
   EXPECT_FALSE(missing.ctx->error);
+}
+
+TEST_F(FileModelRun, GridRowsRunSouthAndColumnsEastInTheUnitsOfTheType) {
+  struct Case {
+    const char* qg;
+    const char* file;
+    std::int32_t second;  // one second of arc in the header
+    std::int32_t mm;      // one millimetre in the values
+  } cases[] = {
+      {"$QG 12 0 0 0 0 0 0 0 6 egg97.dat", "egg97.dat", 10000, 1},
+      {"$QG 14 0 0 0 0 0 0 0 6 satniv.dat", "satniv.dat", 1000000, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // 10 × 9 nodes from 50°9′ N, 8° E: 47 m in the northwest, 10 mm less per row to the south and
+    // 3 mm more per column to the east. Natural splines reproduce this linear field.
+    std::vector<std::int32_t> values;
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 9; ++column) values.push_back(c.mm * (47000 - 10 * row + 3 * column));
+    }
+    const std::array<Dms, 6> header = {Dms{50, 0, 0}, Dms{50, 9, 0}, Dms{8, 0, 0},
+                                       Dms{8, 12, 0}, Dms{0, 1, 0}, Dms{0, 1, 30 * c.second}};
+    WriteFile(project.Path(c.file), SplineGridFile(header, values));
+    const auto r = ReadControl(project, GeographicRun(c.qg, {GeographicPoint("NW", 50, 9, 8, 0, 300),
+                                                             GeographicPoint("MID", 50, 4, 8, 5, 300),
+                                                             GeographicPoint("SE", 50, 0, 8, 12, 300)}));
+    EXPECT_NEAR(Point(r, "NW").UND, 47.0, 1e-5);
+    // MID lies in row 5, a third of the way from column 3 to column 4.
+    EXPECT_NEAR(Point(r, "MID").UND, 47.0 - 0.010 * 5 + 0.003 * 10 / 3, 1e-5);
+    EXPECT_NEAR(Point(r, "SE").UND, 47.0 - 0.010 * 9 + 0.003 * 8, 1e-5);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +572,8 @@
   MultiquadricInterpolation expected;
   ASSERT_EQ(expected.Fit(first140), MultiquadricInterpolation::Status::kOk);
   EXPECT_NEAR(Point(r, "N1").UND, expected.Undulation(n1.easting, n1.northing), 1e-6);
+  // N2, 10 m further east, takes the surface value at its own position.
+  EXPECT_NEAR(Point(r, "N2").UND, expected.Undulation(n1.easting + 10, n1.northing), 1e-6);
   EXPECT_TRUE(HasLine(r.listing, "Warnung: Mehr als 140 Stützpunkte in GEOIDLOK.DAT, weitere werden nicht verwendet."));
 
   const TestProject empty_program;
